The control lookup tests don't really check what happens to the old name after a control is renamed. The rename case asks for the new name first. That lookup misses and refreshes the remembered names, so a stale entry under the old name would go unnoticed. Please make the tests catch a renamed control that is still returned under its old name. Cover a line edit, the form's root, a name that another control also carries, and two controls that trade names. The existing expectations must stay, and the control code itself should not change.

The rename case sets the line edit's `objectName` to `EditB`, then expects `c.Find("EditB")` to give `edit`, and only after that expects `c.Find("Edit")` to give `nullptr`. Both expectations are right, but their order weakens the second. `QtFormControls` remembers names in a hash built at the first lookup, and it walks the form again when a name is not, or no longer, there. Asking for `EditB` is exactly such a miss.

In the present order, `SetText("Edit", "0x12")` leaves `Edit` remembered and pointing at the line edit. After the rename, `Find("EditB")` misses and walks the form, which probably rebuilds the hash without `Edit`. `Find("Edit")` then gives `nullptr` simply because the entry has gone. If the lookup trusted a remembered pointer without comparing its current `objectName`, this test would probably still pass, although a form asking for `Edit` straight after the rename would get the wrong control.

With the two expectations swapped, `Find("Edit")` comes directly after the rename, while the remembered entry still points at a live line edit now called `EditB`. A lookup that only checks that the pointer is alive returns `edit` and fails; one that compares the name walks again and returns `nullptr`. `Find("EditB")` follows and must still give `edit`. No expectation is lost, and a comment has to explain the order, because otherwise somebody could swap the two back for readability.

The same gap exists for a name carried by two controls. The first test establishes that `Twice` gives `shallow` and `Nested` gives `first`, but it stops there and does not even keep a pointer to the second `Nested` label. Renaming is more demanding here, because the old name must pass to the other control instead of giving nothing. I rename `shallow` to `Once` and expect `Find("Twice")` to give `deep` and `Text("Twice")` to read `deep`. I then rename `first` to `NestedA` and expect `Nested` to give `second`. One pair sits at different depths and the other shares a parent, and in both I ask for the old name before the new one.

The root needs its own step. The present lines name it `Form` and check that it answers to that name, but they do not rename it afterwards. It is not its own child, so the lookup may well treat it separately from the controls below it. Renaming it to `FormB` and asking for `Form` first must give `nullptr`, after which `FormB` must give `&root`.

Trading names is the sharpest case, because both names still exist in the form and a missing name alone never prompts a new walk. With `one` called `Left` and `two` called `Right`, both are looked up once and then swapped. `Find("Left")` must now give `two`, whereas a stale entry would give `one`. That lookup may refresh the entry for `Right` as well, so a single trade tests only one stale entry. I therefore trade the names back and ask for `Right` first, so that each name is once the first one looked up after a trade.

I considered making a fresh `QtFormControls` before each old-name check, but a new object has nothing remembered, so it would hide the very fault these tests are after. Exposing the hash to the tests is no better: it would tie them to how the lookup is stored, when `Find` and `Text` already show the result a form gets. Changing only the order of calls and adding renames keeps the tests on the public interface.

I deliberately leave out a new control that takes a name already held by a live, correctly named one. The remembered control would still match its name there, so the lookup has no reason to walk again, and what it should return is a separate question. Everything I add relies on the contract that `Find` gives the control of that name or `nullptr`. I expect the lookup to meet it already, but that has to be confirmed by running the tests; a failure would point to a stale entry, not to a wrong expectation.

@@ -29,7 +29,7 @@
     auto* shallow = Named(new QLabel(QStringLiteral("shallow"), &root), "Twice");
     auto* inner = Named(new QGroupBox(box), "Inner");
     auto* first = Named(new QLabel(QStringLiteral("first"), inner), "Nested");
-    Named(new QLabel(QStringLiteral("second"), inner), "Nested");
+    auto* second = Named(new QLabel(QStringLiteral("second"), inner), "Nested");
     QtFormControls c(&root);
     for (const char* name : {"Twice", "Nested", "Box", "Inner"})
         EXPECT_EQ(c.Find(name), root.findChild<QObject*>(QString::fromLatin1(name))) << name;
@@ -37,6 +37,16 @@
     EXPECT_NE(c.Find("Twice"), deep);
     EXPECT_EQ(c.Find("Nested"), first);
     EXPECT_EQ(c.Text("Twice"), "shallow");
+
+    // Renamed, the first of two leaves the name to the other. The old name is asked for before
+    // the new one, while the renamed control may still be remembered under it.
+    shallow->setObjectName(QStringLiteral("Once"));
+    EXPECT_EQ(c.Find("Twice"), deep);
+    EXPECT_EQ(c.Text("Twice"), "deep");
+    EXPECT_EQ(c.Find("Once"), shallow);
+    first->setObjectName(QStringLiteral("NestedA"));
+    EXPECT_EQ(c.Find("Nested"), second);
+    EXPECT_EQ(c.Find("NestedA"), first);
 }
 
 TEST(QtFormControls, FollowsControlsMadeRenamedAndDeletedLater) {
@@ -52,10 +62,11 @@
     c.SetText("Edit", "0x12");
     EXPECT_EQ(edit->text(), "0x12");
 
-    // Renamed: found under its new name only.
+    // Renamed: found under its new name only. The old name is asked for first: a lookup of the
+    // new one walks the form again and could hide a stale entry.
     edit->setObjectName(QStringLiteral("EditB"));
+    EXPECT_EQ(c.Find("Edit"), nullptr);
     EXPECT_EQ(c.Find("EditB"), edit);
-    EXPECT_EQ(c.Find("Edit"), nullptr);
 
     // Deleted: the next control of that name stands in, or none.
     auto* a = Named(new QLabel(QStringLiteral("a"), &root), "Panel");
@@ -70,6 +81,33 @@
     // The root answers to its own name.
     root.setObjectName(QStringLiteral("Form"));
     EXPECT_EQ(c.Find("Form"), &root);
+
+    // Renamed, it no longer answers to the old one.
+    root.setObjectName(QStringLiteral("FormB"));
+    EXPECT_EQ(c.Find("Form"), nullptr);
+    EXPECT_EQ(c.Find("FormB"), &root);
+}
+
+// Two controls that trade names: both names are still in the form, but each on the other control.
+TEST(QtFormControls, FollowsControlsThatTradeNames) {
+    test::App();
+    QWidget root;
+    auto* one = Named(new QLabel(QStringLiteral("one"), &root), "Left");
+    auto* two = Named(new QLabel(QStringLiteral("two"), &root), "Right");
+    QtFormControls c(&root);
+    EXPECT_EQ(c.Find("Left"), one);
+    EXPECT_EQ(c.Find("Right"), two);
+
+    Named(one, "Right");
+    Named(two, "Left");
+    EXPECT_EQ(c.Find("Left"), two);
+    EXPECT_EQ(c.Find("Right"), one);
+
+    // And back, the other name asked for first.
+    Named(one, "Left");
+    Named(two, "Right");
+    EXPECT_EQ(c.Find("Right"), two);
+    EXPECT_EQ(c.Find("Left"), one);
 }
 
 }  // namespace
